The login and browse form logic test can fail unclearly, or pass without proving much. When a generated unit lacks one of the expected methods, the only sign is a failed Pascal compile. Nothing confirms that the demo's order 1 has lines before the delete, or that the rebuilt database has stopped cascading from orders to lines. Afterwards, only key values are compared for what survives. The test should stop early and name the premise that does not hold, and it should confirm that order 2 and its remaining line keep all their column values.

The test cuts four methods out of generated units with test::methodAs, writes them to an include file, compiles a driver around them and then looks at the rows left in the SQLite file. The final checks are sound as far as they go. What they leave open is whether the run started from the state that the comments describe, and whether the surviving rows are intact beyond their keys.

The first weakness is in generatedStatements. test::methodAs returns an empty string when the unit has no method with the given heading, and the result is concatenated without a look. The loop that collects MaxInputTimes has the same property: if no line matches, constants stays at the bare word const and a line break. In both cases the first visible trouble is the fpc status, with the compiler's output and the whole text of the statements behind it.

Take a browse generator that no longer emits "function TfrmOrders_Browse.DeleteData(". Under the present lines the DeleteOrders text is simply absent, and the reader has to work back from a compiler message to a heading that did not match. Under the new lines the failure says that the generated unit has no method and prints exactly that heading, and the test ends before it writes the include file.

I put this check in a small local function, cutMethod, which wraps test::methodAs and keeps its parameters. Changing test::methodAs itself would reach past this test, and its documented result for an absent method is the empty string, which other callers may use. cutMethod uses EXPECT_FALSE rather than a fatal assertion for two reasons: a fatal assertion cannot be used in a function that returns a string, and it is useful to see every absent method at once. The test body then stops with ASSERT_FALSE(HasFailure()).

The second weakness concerns the premise of the delete. Order 1 is supposed to go together with its lines. The final queries expect {"2"} from Orders and {"2|2"} from OrderItem. Suppose the demo data changed so that order 1 had no lines at all. Those two results would be the same, and the test would pass although no line of order 1 had ever been deleted. With the new starting check, the empty result for order 1 fails with the message that order 1 has no lines to delete.

The same function, checkStartingOrders, requires that orders 1 and 2 are present and that order 2 has exactly the lines 1 and 2. These values fit the final expectation: order 2 is refused, its lines come back, and deleting line 1 leaves line 2. I infer from the comments that these rows come from the demo data and not from the driver program, which is probably so but is worth confirming in the driver. I restrict the order query to the ids 1 and 2, because the starting check needs no opinion on other orders.

The third premise is that the database does not do the form's work. Once the table has been rebuilt and renamed, nothing asks SQLite how it now understands the relation. I query pragma_foreign_key_list for OrderItem and expect NO ACTION for the reference to Orders, which is what SQLite reports when a foreign key has no ON DELETE clause. Searching the stored SQL text again would be weaker, because it would not tell which reference a remaining clause belongs to. The query filters on Orders, so a reference to another table does not matter here.

That check is a fatal assertion inside a helper, and such an assertion only returns from the helper. The present test calls withoutDatabaseCascade as a plain statement, so it would carry on to compile and run against a database in the wrong state. I therefore wrap that call, and the call of checkStartingOrders, in ASSERT_NO_FATAL_FAILURE. The premises are checked after the rebuild, so they also cover the copying of the lines into the new table.

The last weakness is the comparison of what survives. The key query returns "2|2" whether or not the quantity or the price in that row is still the same. If a line with quantity 3 came back with quantity 0, the present check would still see "2|2" and pass. keptRows reads all columns of order 2 and of its line 2, once before the driver runs and once after, and the two results must be equal. I compare snapshots instead of writing literal values, so the test does not repeat the demo's data.

One thing stays as it is. When line 1 is deleted, order 1 has already gone, so only lines of order 2 remain, and the result alone cannot show that OrderId took part in the condition. A third order with its own line 1 would show it, but the driver might depend on which orders it finds. That would have to be checked there first, so I leave the order data alone.

The existing assertions keep their expected values, and the driver receives the same include text as long as all the methods are found. The extra work is a handful of short queries. What the test now pins down is the starting rows, the absence of a cascade from Orders, and the full content of the two rows that must survive.

@@ -2,6 +2,8 @@
 // login button around stand-in controls with the support library's logon check, and the browse
 // forms' deletes on the demo's SQLite file: the cascading delete of an order, whose lines refer to
 // it without a cascade of the database's own, and the delete of one line by its composite key.
+// What the deletes rest on (the methods, the relation, the demo's orders) is checked before they
+// run, so that a premise that no longer holds is named instead of showing up as a later failure.
 #include <gtest/gtest.h>
 
 #include "base/gb2312.h"
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 using test::shellQuoted;
 
+// The method under its new heading; one that the unit does not have fails the test by its name.
+std::string cutMethod(const std::string& unitText, const std::string& heading, const std::string& newHeading,
+                      const std::vector<std::string>& dropped = {}) {
+    const std::string text = test::methodAs(unitText, heading, newHeading, dropped);
+    EXPECT_FALSE(text.empty()) << "the generated unit has no method \"" << heading << "\"";
+    return text;
+}
+
 // The statements under test, cut out of the generated units and renamed for the test program.
 std::string generatedStatements() {
     TAppGenerateSetup project;
@@ -31,14 +41,15 @@
     std::string constants = "const\r\n";
     for (const std::string& line : splitLines(login))
         if (line.rfind("  MaxInputTimes", 0) == 0) constants += line + "\r\n";
+    EXPECT_NE(constants, "const\r\n") << "the login unit declares no MaxInputTimes";
     return constants + "\r\n" +
-           test::methodAs(login, "procedure TfrmLogin.FormCreate(", "procedure TLoginLogic.FormCreate(Sender: TObject);",
-                          {"inherited;"}) +
-           test::methodAs(login, "procedure TfrmLogin.BtnOkClick(", "procedure TLoginLogic.BtnOkClick(Sender: TObject);") +
-           test::methodAs(browse, "function TfrmOrders_Browse.DeleteData(",
-                          "function DeleteOrders(dst1: TDataSet; var sError: string): Boolean;") +
-           test::methodAs(lines, "function TfrmOrderItem_Browse.DeleteData(",
-                          "function DeleteOrderItem(dst1: TDataSet; var sError: string): Boolean;");
+           cutMethod(login, "procedure TfrmLogin.FormCreate(", "procedure TLoginLogic.FormCreate(Sender: TObject);",
+                     {"inherited;"}) +
+           cutMethod(login, "procedure TfrmLogin.BtnOkClick(", "procedure TLoginLogic.BtnOkClick(Sender: TObject);") +
+           cutMethod(browse, "function TfrmOrders_Browse.DeleteData(",
+                     "function DeleteOrders(dst1: TDataSet; var sError: string): Boolean;") +
+           cutMethod(lines, "function TfrmOrderItem_Browse.DeleteData(",
+                     "function DeleteOrderItem(dst1: TDataSet; var sError: string): Boolean;");
 }
 
 // The lines of an order point at it without ON DELETE CASCADE, so only the form's own delete of
@@ -65,6 +76,28 @@
                           " ALTER TABLE OrderItem_new RENAME TO OrderItem; " + createViews + "COMMIT;"
                           " CREATE TRIGGER KeepOrder2 BEFORE DELETE ON Orders WHEN old.OrderId = 2"
                           " BEGIN SELECT RAISE(ABORT, 'order 2 is kept'); END;");
+    // SQLite itself now sees a reference to the order that deletes nothing.
+    ASSERT_EQ(test::queryRows(db, "select on_delete from pragma_foreign_key_list('OrderItem') where \"table\" = 'Orders'"),
+              (std::vector<std::string>{"NO ACTION"}));
+}
+
+// The orders the deletes start from: both are there, order 1 with lines to take along and order 2
+// with the two lines of which one is deleted by its key.
+void checkStartingOrders(const fs::path& db) {
+    ASSERT_EQ(test::queryRows(db, "select OrderId from Orders where OrderId in (1, 2) order by OrderId"),
+              (std::vector<std::string>{"1", "2"}));
+    ASSERT_FALSE(test::queryRows(db, "select LineNo from OrderItem where OrderId = 1").empty())
+        << "order 1 has no lines to delete";
+    ASSERT_EQ(test::queryRows(db, "select LineNo from OrderItem where OrderId = 2 order by LineNo"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
+// The rows that outlive the deletes, with all their columns: order 2 and its line 2.
+std::vector<std::string> keptRows(const fs::path& db) {
+    std::vector<std::string> rows = test::queryRows(db, "select * from Orders where OrderId = 2");
+    for (const std::string& line : test::queryRows(db, "select * from OrderItem where OrderId = 2 and LineNo = 2"))
+        rows.push_back(line);
+    return rows;
 }
 
 TEST(AppFormsLogic, LoginRefusesAndStopsAndTheBrowseDeleteTakesTheLinesInOneTransaction) {
@@ -73,9 +106,12 @@
     const test::Run gen = test::cli(dir, "generate Demo --what entities --out " + shellQuoted((dir / "src").string()));
     ASSERT_EQ(gen.status, 0) << gen.out;
     const std::string statements = generatedStatements();
+    ASSERT_FALSE(HasFailure()) << statements;
     test::writeBytes(dir / "src" / "app_forms_logic.inc", utf8ToGb(statements));
     const fs::path db = dir / "data" / "demo.db";
-    withoutDatabaseCascade(db);
+    ASSERT_NO_FATAL_FAILURE(withoutDatabaseCascade(db));
+    ASSERT_NO_FATAL_FAILURE(checkStartingOrders(db));
+    const std::vector<std::string> kept = keptRows(db);
 
     fs::create_directories(dir / "units");
     const fs::path exe = dir / "app_forms_logic";
@@ -96,6 +132,8 @@
     EXPECT_EQ(test::queryRows(db, "select OrderId, LineNo from OrderItem order by OrderId, LineNo"),
               (std::vector<std::string>{"2|2"}))
         << out.out;
+    // What stays behind has kept the values of its other columns too.
+    EXPECT_EQ(keptRows(db), kept) << out.out;
 }
 
 }  // namespace
